The class-name tests run the letter search only on words that end their string, while the migration engine uses the same search. A search that ran on into the text behind a word would pass every lookup test.

The landmark and lookup expectations for complete words should also hold when the word stands inside a longer text, both against a recorded stand-in and against the real letter table. Also pin which lookups are skipped when a word, or the rest behind its prefix or Create, is longer than the longest cut name of 1000 characters. All existing checks stay.

The lookup-order test calls `zorkrn::FindLetterOfWord` with `row._Word` and `std::strlen(row._Word)`. The word is therefore always a complete C string, and the length argument always agrees with the position of the NUL. `CutWordTest` has the same shape: it passes `row._Word` to `CutWord`, and the NUL ends the word.

The search is not limited to that use. `FindLetterOfWord` takes a pointer and a length, and it is shared by `WordToRename` and the migration engine. The engine works on C++ source text, so its words are probably followed by a parenthesis, a blank or a colon rather than by a NUL. In that situation the length is the only thing that tells the lookup where the word ends.

`ZORBody` shows the gap. The present test passes length 7, records the lookups `ZORBody` and `Body`, and finds the letter at index 3. Suppose the search ignored the length and read up to the NUL. For a bare `ZORBody` it would record exactly the same two texts, so the test would still pass. With `(KRNCreateBody)` behind the word, the same faulty search would ask for `ZORBody(KRNCreateBody)` and then `Body(KRNCreateBody)`, and it would find nothing.

The expectations for the embedded word need no new numbers. Landmark positions and the match position are indexes into the word, so they stay the same wherever the word stands. I can reuse the rows of `CutCase` and `RenameCase` as they are and only change where the word lives. A second table of embedded words would repeat the same values and could drift away from the first.

For this I want a small helper, `WordInText`, that places a word between `new ` and some following text and remembers the length of the word. The texts that follow are in `kBehindWord`. Each one starts with a character that cannot belong to a word, and all but the lone semicolon continue with a landmark, a cut name or both. A search that runs on then meets something tempting instead of harmless filler.

The landmark rows go through `CutLandmarks` directly, because its contract says that a word ends at a NUL or at any non-keyword character. The comment on `CutWord` makes no such promise, so I leave `CutWord` with the complete words it gets today. The new parameterized test also compares `HasPrefixOrCreate` with the expected positions, since that answer decides whether a word is looked up at all. The comment on the three positions in `CutCase` names only `CutWord`, so I word it in terms of the word itself.

The lookup order needs the recording callback in more than one test now. At present it is a lambda inside the test, together with the set of cut names and the stand-in letter. I move these into `RecordingTable`, whose `Find` cuts the landmarks, runs the search and records each requested text before it answers. The existing test keeps its three expectations and only gets its match from `Find`. Copying the lambda into two further tests would be shorter to write, but then the copies could come to record different things.

A recorded stand-in proves which texts are requested, but it does not exercise the overload that asks the real letter table. That overload copies each text into a reused `ZORString` by pointer and length, which is another place where a wrong length would matter. So a further parameterized test runs the three-argument `FindLetterOfWord` on the embedded words and compares the letter's address with the one that `zorkrn_test::FindLetter` returns. It also checks that `_pClassNameCriteriaAddr` is null afterwards, because that probe key must not outlive a lookup.

The test in which the first successful lookup wins deserves the same treatment. Its four rows include `KRNCreateRenamed`, where the letter is found only behind Create, at index 9. The loop already holds the letter that `WordToRename` found, so inside a text the table search must return that same address and the same index. This ties the two users of the search together in the cases where several letters compete.

The other untested part is the length limit. `FindLetterOfWord` skips a candidate when `end - start > kLongestCutName`, and `kLongestCutName` is 1000. The comparison is strict, so a text of exactly 1000 characters is still looked up. It is also made separately for each candidate, so a whole word that is too long does not prevent the lookup behind its prefix.

Two inputs show both properties. `ZOR` followed by 997 filler characters is 1000 characters long, so the expected lookup lengths are 1000 and 997. With 998 filler characters the whole word has 1001 characters and is skipped, which leaves one lookup of 998 characters. If the comparison were `>=`, the first word would lose its lookup of 1000 characters. If the limit were applied once to the whole word, the second word would not be looked up at all.

Words that begin with `ZORCreate` add the third candidate. With 994 filler characters, the text behind the prefix has exactly 1000 characters and is looked up, while the whole word of 1003 is not. With 995, only the text behind Create remains, and with 1001 even that is too long, so nothing is requested. I compare lengths rather than the texts, because a failure message with several strings of a thousand characters would be unreadable.

Each of these rows needs two searches. The first uses a table that knows no names, so the search goes through every permitted candidate and the complete list of lengths is recorded. The second uses a table that knows all the candidate texts, including those over the limit. The match must then begin at the first permitted text, or be null when none is permitted. This is what catches an overlong text that is wrongly accepted as a match.

I keep the limit test on the stand-in. Adding a letter of about 1000 characters to the real table would depend on how `AddLetter` copies such a name, which would still have to be checked, and the table keeps its letters for the whole process. The assertion that `kLongestCutName` equals 1000 comes first, so a deliberate change of the constant shows up as one clear failure. Nothing outside the tests has to change, since every expectation follows from the search as it stands.

@@ -1,5 +1,7 @@
 // Tests of CutWord and WordToRename: the landmarks of a class name, the
 // order of its lookups in the letter table and what a found letter gives.
+// The search that they share with the migration engine is also tested on
+// words inside a longer text and on words near the longest cut name.
 #include "AnalysisLetters.h"
 #include "ClassNameLandmarks.h"
 #include "ZORKRNItfTextUtilities.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,12 +25,29 @@
     return iPosition == nullptr ? -1 : static_cast<int>(iPosition - iWord);
 }
 
+// A word in the middle of a text. No NUL follows it, so only its length tells where it ends.
+struct WordInText {
+    WordInText(const std::string& iWord, const std::string& iBehind)
+        : _Text("new " + iWord + iBehind), _Length(iWord.size())
+    {
+    }
+
+    const char* GetStart() const { return _Text.c_str() + 4; }  // behind "new "
+
+    std::string _Text;
+    std::size_t _Length;
+};
+
+// What stands behind the word. Each text starts with a character that ends the word, and all but
+// the last go on with landmarks or cut names that must not count as part of it.
+const char* const kBehindWord[] = {"(KRNCreateBody)", " CreateBody", "::Body", "\tGMFace", "\nBRSEdge", ";"};
+
 // --- CutWord ---------------------------------------------------------------------
 
 struct CutCase {
     const char* _Word;
-    // The three positions are indexes just behind the landmark, with -1 where CutWord must give
-    // null.
+    // The three positions are indexes just behind the landmark, with -1 for a landmark that the
+    // word lacks, whose position must be null.
     int _AfterPrefix;
     int _AfterTag;
     int _AfterCreate;
@@ -54,6 +74,21 @@
     EXPECT_EQ(IndexIn(row._Word, afterPrefix), row._AfterPrefix);
     EXPECT_EQ(IndexIn(row._Word, afterTag), row._AfterTag);
     EXPECT_EQ(IndexIn(row._Word, afterCreate), row._AfterCreate);
+}
+
+// The same rows for a word inside a text: what stands behind the word gives it no landmark.
+TEST_P(CutWordTest, CutLandmarksGivesTheSamePositionsInsideAText)
+{
+    const CutCase& row = GetParam();
+    for (const char* behind : kBehindWord) {
+        const WordInText word(row._Word, behind);
+        const char* const start = word.GetStart();
+        const zorkrn::ClassNameLandmarks marks = zorkrn::CutLandmarks(start);
+        EXPECT_EQ(IndexIn(start, marks._pAfterPrefix), row._AfterPrefix) << word._Text;
+        EXPECT_EQ(IndexIn(start, marks._pAfterTag), row._AfterTag) << word._Text;
+        EXPECT_EQ(IndexIn(start, marks._pAfterCreate), row._AfterCreate) << word._Text;
+        EXPECT_EQ(marks.HasPrefixOrCreate(), row._AfterPrefix != -1 || row._AfterCreate != -1) << word._Text;
+    }
 }
 
 // In ZORKRNCreateBody the prefix ends at 3, the tag KRN at 6 and Create at 12. Each landmark must
@@ -128,6 +163,39 @@
     {"", {}, 0, -1, 0, 0, nullptr},
 };
 
+// The cut names of the shared letters, so that a search in the stand-in below and one in the real
+// table give the same results.
+const std::set<std::string> kSharedCutNames = {"Body", "Face", "HYDBRSEdge"};
+
+// A stand-in for the letter table: it finds a letter for the given cut names and records every
+// text that the search asks for.
+class RecordingTable {
+public:
+    explicit RecordingTable(const std::set<std::string>& iCutNames)
+        : _CutNames(iCutNames), _Stand("StandIn", 1, 1)
+    {
+    }
+
+    zorkrn::LetterMatch Find(const char* iWord, std::size_t iLength)
+    {
+        return zorkrn::FindLetterOfWord(
+            iWord, iLength, zorkrn::CutLandmarks(iWord),
+            [this](const char* iText, int iTextLength) -> ZORKRNLetterAndItf* {
+                // Recorded before the answer, so failed lookups are in the list too. The text is
+                // built from pointer and length, the form in which the search hands it over.
+                _Lookups.emplace_back(iText, static_cast<std::size_t>(iTextLength));
+                return _CutNames.count(_Lookups.back()) != 0 ? &_Stand : nullptr;
+            });
+    }
+
+    std::vector<std::string> _Lookups;
+
+private:
+    std::set<std::string> _CutNames;
+    // Only its address matters here: it tells a found letter from null.
+    ZORKRNLetterAndItf _Stand;
+};
+
 class WordToRenameTest : public ::testing::TestWithParam<RenameCase> {
 protected:
     // Runs before every case, while the letters are added only once, so these tests need no order
@@ -140,22 +208,9 @@
 TEST_P(WordToRenameTest, LooksTheWordUpInOrderUntilALetterIsFound)
 {
     const RenameCase& row = GetParam();
-    // The cut names of the shared letters, so that this search and the one in the real table give
-    // the same results.
-    const std::set<std::string> cutNames = {"Body", "Face", "HYDBRSEdge"};
-    // Only its address matters here: it tells a found letter from null.
-    ZORKRNLetterAndItf stand("StandIn", 1, 1);
-    std::vector<std::string> lookups;
-    const zorkrn::LetterMatch match =
-        zorkrn::FindLetterOfWord(row._Word, std::strlen(row._Word), zorkrn::CutLandmarks(row._Word),
-                                 [&](const char* iText, int iLength) -> ZORKRNLetterAndItf* {
-                                     // Recorded before the answer, so failed lookups are in the
-                                     // list too. The text is built from pointer and length, the
-                                     // form in which the search hands it over.
-                                     lookups.emplace_back(iText, static_cast<std::size_t>(iLength));
-                                     return cutNames.count(lookups.back()) != 0 ? &stand : nullptr;
-                                 });
-    EXPECT_EQ(lookups, row._Lookups);
+    RecordingTable table(kSharedCutNames);
+    const zorkrn::LetterMatch match = table.Find(row._Word, std::strlen(row._Word));
+    EXPECT_EQ(table._Lookups, row._Lookups);
     EXPECT_EQ(match._pLetter != nullptr, row._Result == 1);
     EXPECT_EQ(IndexIn(row._Word, match._pMatched), row._Matched);
 }
@@ -210,9 +265,78 @@
     EXPECT_EQ(afterCreate, cutCreate);
 }
 
+// Each lookup ends where the word ends and not where the text does.
+TEST_P(WordToRenameTest, LooksAWordInsideATextUpLikeTheWordAlone)
+{
+    const RenameCase& row = GetParam();
+    for (const char* behind : kBehindWord) {
+        const WordInText word(row._Word, behind);
+        RecordingTable table(kSharedCutNames);
+        const zorkrn::LetterMatch match = table.Find(word.GetStart(), word._Length);
+        EXPECT_EQ(table._Lookups, row._Lookups) << word._Text;
+        EXPECT_EQ(match._pLetter != nullptr, row._Result == 1) << word._Text;
+        EXPECT_EQ(IndexIn(word.GetStart(), match._pMatched), row._Matched) << word._Text;
+    }
+}
+
+TEST_P(WordToRenameTest, TheLetterTableGivesTheSameLetterInsideAText)
+{
+    const RenameCase& row = GetParam();
+    const ZORKRNLetterAndItf* const expected =
+        row._LetterCutName == nullptr ? nullptr : zorkrn_test::FindLetter(row._LetterCutName);
+    for (const char* behind : kBehindWord) {
+        const WordInText word(row._Word, behind);
+        const char* const start = word.GetStart();
+        const zorkrn::LetterMatch match =
+            zorkrn::FindLetterOfWord(start, word._Length, zorkrn::CutLandmarks(start));
+        EXPECT_EQ(match._pLetter, expected) << word._Text;
+        EXPECT_EQ(IndexIn(start, match._pMatched), row._Matched) << word._Text;
+        EXPECT_EQ(ZORKRNLetterAndItf::_pClassNameCriteriaAddr, nullptr) << word._Text;
+    }
+}
+
 // Without a name generator the cases are numbered in the order of the rows, so a new row in the
 // middle renumbers those behind it.
 INSTANTIATE_TEST_SUITE_P(Words, WordToRenameTest, ::testing::ValuesIn(kRenameCases));
+
+// The limit holds for each lookup by itself: a word that is too long as a whole is still looked up
+// behind its prefix or behind Create when that rest is short enough.
+TEST(FindLetterOfWord, SkipsEachTextLongerThanTheLongestCutName)
+{
+    ASSERT_EQ(zorkrn::kLongestCutName, 1000);
+    struct {
+        const char* _Landmarks;
+        std::size_t _Fill;  // number of characters behind the landmarks
+        // The lengths of the texts looked up when none of them finds a letter.
+        std::vector<int> _Lengths;
+    } const rows[] = {
+        {"ZOR", 997, {1000, 997}},
+        {"ZOR", 998, {998}},
+        {"ZOR", 1000, {1000}},
+        {"ZOR", 1001, {}},
+        {"ZORCreate", 991, {1000, 997, 991}},
+        {"ZORCreate", 994, {1000, 994}},
+        {"ZORCreate", 995, {995}},
+        {"ZORCreate", 1000, {1000}},
+        {"ZORCreate", 1001, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string word = row._Landmarks + std::string(row._Fill, 'x');
+
+        RecordingTable noLetters({});
+        EXPECT_EQ(noLetters.Find(word.c_str(), word.size())._pLetter, nullptr);
+        std::vector<int> lengths;
+        for (const std::string& lookup : noLetters._Lookups)
+            lengths.push_back(static_cast<int>(lookup.size()));
+        EXPECT_EQ(lengths, row._Lengths) << row._Landmarks << " and " << row._Fill;
+
+        // With a letter for every text, those over the limit included, the first permitted one wins.
+        RecordingTable allLetters({word, word.substr(3), word.substr(std::strlen(row._Landmarks))});
+        const zorkrn::LetterMatch match = allLetters.Find(word.c_str(), word.size());
+        const int matched = row._Lengths.empty() ? -1 : static_cast<int>(word.size()) - row._Lengths.front();
+        EXPECT_EQ(IndexIn(word.c_str(), match._pMatched), matched) << row._Landmarks << " and " << row._Fill;
+    }
+}
 
 TEST(WordToRename, GivesTheAfterTagPositionOnResultZero)
 {
@@ -261,6 +385,15 @@
         EXPECT_EQ(std::string(letter->_ClassName), row._ClassName) << row._Word;
         EXPECT_EQ(IndexIn(row._Word, matched), row._Matched) << row._Word;
         EXPECT_EQ(interfaceName, row._InterfaceName) << row._Word;
+        // Inside a text the same letter wins, at the same place in the word.
+        for (const char* behind : kBehindWord) {
+            const WordInText word(row._Word, behind);
+            const char* const start = word.GetStart();
+            const zorkrn::LetterMatch match =
+                zorkrn::FindLetterOfWord(start, word._Length, zorkrn::CutLandmarks(start));
+            EXPECT_EQ(match._pLetter, letter) << word._Text;
+            EXPECT_EQ(IndexIn(start, match._pMatched), row._Matched) << word._Text;
+        }
     }
 }
 
